When a reply or request memory test fails today, the message is only a negative number or "refused with another error, or after the request was encoded". It does not say whether the command returned an error, the text came up short, or the child process was killed. Failures should state which of these happened, with the error text, byte counts or signal. An exception in a child must also end that child. The oversized-request test should notice any 16 MiB the call adds to the peak; preparing its arguments currently leaves about 1 GiB of slack. The existing limits stay.

The four tests share one helper, `PeakRiseKiB`, which forks, runs a body in the child and sends back a single `long`. That number carries two meanings. From 0 upwards it is a rise in KiB, and below 0 it is a failure code: -1 when the body returned false, -2 when `pipe` failed, and -3 when the parent did not read a whole `long`. The tests then assert that the number is not negative, so a reader of a failed run sees only the code.

The code -1 is the most common and the least useful. In the first two tests the body returns `!err && sink.bytes == ...`, so an error from `RunCommand` and a wrong byte count look the same. The text of the error exists in the child at that moment and is dropped with the process. In the request test, three conditions are joined in the same way, and the message on the final check admits that it cannot tell them apart.

The code -3 hides something different. The parent calls `waitpid` and stores the status, but nothing looks at it. If the kernel kills the child for want of memory, which is a realistic end for a test that holds gigabytes, the parent reads end of file and reports -3. The signal number sits in `status` the whole time.

A failed `fork` is also not recognised. With `pid` equal to -1 the code takes the parent's path, closes the write end, reads end of file and ends up at -3 again. It then calls `waitpid(-1, ...)`, which means any child at all. That is harmless while there are no others, but it is still a wrong call, and the reason in `errno` is lost.

Exceptions are a quieter problem. The body runs in a forked copy of the test process, below GoogleTest's own frames. If a large `std::string` cannot be allocated and `std::bad_alloc` leaves the body, it unwinds out of the helper inside the child. GoogleTest catches exceptions by default, so the child would probably carry on as a second test run while the parent waits on the pipe. The child has to end where the body ends, whatever the body does.

The request test has a weakness in the measurement itself. It builds its arguments with `args(2, std::string(1024 * kMiB, 'a'))`, which makes a temporary of 1 GiB and copies it twice. The peak therefore reaches about 3 GiB before `made` is taken, while only about 2 GiB stay resident once the temporary is gone. The check compares peaks, so the call can use roughly 1 GiB before the peak moves at all.

Take a client that encoded just the first argument before refusing. It would go from about 2 GiB resident back up to about 3 GiB, `PeakKiB() - made` would be close to 0, and the test would pass although its comment says that the refusal comes before the encoding. If I fill the two strings in place, the peak and the resident size are both about 2 GiB when `made` is read. The same client then adds about 1048576 KiB, far over the limit of `16 * 1024` KiB, and the test fails with that figure.

For the reporting, I let the body return a string that says what is wrong and is empty when nothing is. The helper, now `PeakRise`, returns a `Measurement` with the rise and the failure side by side, so neither has to be squeezed into the other. I considered keeping the `long` and adding more negative codes, but codes cannot carry an error text or a byte count, and those are what somebody needs first. Printing from the child to stderr would be smaller, but the explanation would then stand apart from the assertion that failed.

The child writes the raw `long` followed by the text in one `write`, and the parent reads until end of file. Both sides are the same program, so the raw bytes are safe to exchange. The rise is taken directly after the body returns and before the report is put together, so the reporting does not count towards the measurement. If the write falls short, the child exits with 1, and the parent says that the report was not whole instead of trusting part of it.

The child's part becomes its own function, `Measure`, marked `noexcept` and `[[noreturn]]`. An exception then reaches `std::terminate`, and the parent sees a child killed by `SIGABRT`. I prefer this to a `try` block because the library's convention is that failures come back as `Error` values and nothing throws. It is possible that the build disables exceptions, which I would have to check, and `noexcept` compiles either way.

In the parent, the order of the checks matters. The signal is tested first, because a killed child may have left no report, and the signal is the better explanation. Next come the exit status and the size of the report, and only then are the bytes copied into `rise_kib`. For a child killed by signal 9, the present code yields -3 and a comparison with 0. The new code yields "the child was killed by signal 9 (Killed)" with glibc's wording.

The first two tests want the same thing, no error and an exact count, so they share a small function, `Complaint`. Suppose the stream test lost one reply of 64 KiB. Today the result is -1. With the new lines the failure reads "the sink got 134152192 bytes, expected 134217728", which points straight at one missing reply. The test for an announced size expects an error, so it quotes the text it received when the expected beginning is not there.

No limit becomes looser. The three upper bounds keep their values and still print the rise in KiB. The old `ASSERT_GE(rise, 0)` becomes an assertion that the failure is empty, which covers everything the negative codes stood for. A peak does not go down within a process, so a genuine rise cannot be negative, and if one ever were, the conversion to `size_t` would make it huge and fail the bound. The sanitizer skips are not affected.

The request test keeps its three conditions: the exact error text, a connection that is still usable, and less than 16 MiB added. They are now checked one after another, each with its own message, and `added` is read right after the call, so building messages cannot disturb it. Filling in place also lowers that test's own peak from about 3 GiB to about 2 GiB, which makes an out-of-memory kill less likely. What remains to confirm by running it is that the refusal really stays under 16 MiB without the slack, and since the refusal is meant to precede the encoding, I expect that it does.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -107,26 +108,73 @@
   return u.ru_maxrss;
 }
 
+// What a child process measured, or why its measurement does not count.
+struct Measurement {
+  long rise_kib = 0;    // by how much the peak resident size rose
+  std::string failure;  // empty when the measurement counts
+};
+
+Measurement SystemFailure(const char* call) {
+  return {0, std::string(call) + ": " + std::strerror(errno)};
+}
+
+// The child's side of PeakRise: runs `body`, reports the rise and the body's
+// complaint to `fd`, and ends the process. noexcept, so that an exception ends
+// the child here instead of unwinding into a second run of the tests.
+[[noreturn]] void Measure(int fd, const std::function<std::string()>& body) noexcept {
+  const long before = PeakKiB();
+  const std::string failure = body();
+  const long rise = PeakKiB() - before;
+  std::string report(reinterpret_cast<const char*>(&rise), sizeof rise);
+  report += failure;
+  const ssize_t written = write(fd, report.data(), report.size());
+  _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+}
+
 // Runs `body` in a child and returns by how many KiB its peak resident size
-// rose above what it was at the start; -1 when `body` returned false.
-long PeakRiseKiB(const std::function<bool()>& body) {
+// rose above what it was at the start. `body` returns what went wrong, empty
+// for nothing; that, or what ended the child early, comes back as the failure.
+Measurement PeakRise(const std::function<std::string()>& body) {
   int fds[2];
-  if (pipe(fds) != 0) return -2;
+  if (pipe(fds) != 0) return SystemFailure("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const Measurement failed = SystemFailure("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     close(fds[0]);
-    const long before = PeakKiB();
-    const long rise = body() ? PeakKiB() - before : -1;
-    (void)!write(fds[1], &rise, sizeof rise);
-    _exit(0);
+    Measure(fds[1], body);
   }
   close(fds[1]);
-  long rise = -3;
-  if (read(fds[0], &rise, sizeof rise) != static_cast<ssize_t>(sizeof rise)) rise = -3;
+  std::string report;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return rise;
+  if (waitpid(pid, &status, 0) != pid) return SystemFailure("waitpid");
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {0, "the child was killed by signal " + std::to_string(sig) + " (" +
+                   strsignal(sig) + ")"};
+  }
+  Measurement m;
+  if (WEXITSTATUS(status) != 0 || report.size() < sizeof m.rise_kib) {
+    return {0, "the child ended without a whole report"};
+  }
+  std::memcpy(&m.rise_kib, report.data(), sizeof m.rise_kib);
+  m.failure = report.substr(sizeof m.rise_kib);
+  return m;
+}
+
+// What is wrong with a run that should have handed `want` bytes to `sink`.
+std::string Complaint(const tolvane::Error& err, const Counter& sink, size_t want) {
+  if (err) return "RunCommand failed: " + err.text();
+  if (sink.bytes == want) return {};
+  return "the sink got " + std::to_string(sink.bytes) + " bytes, expected " + std::to_string(want);
 }
 
 bool Sanitized() {
@@ -140,41 +188,45 @@
 TEST(ReplyMemoryTest, ABodyCostsAboutItsSize) {
   if (Sanitized()) GTEST_SKIP() << "sanitizers change memory use";
   const size_t text = 96 * kMiB;
-  const long rise = PeakRiseKiB([&] {
+  const Measurement m = PeakRise([&] {
     Counter sink;
     const tolvane::Error err =
         Conn(std::make_shared<MadeUpStream>(1, text), false).RunCommand("cmd", {}, sink);
-    return !err && sink.bytes == text;
-  });
-  ASSERT_GE(rise, 0);
-  EXPECT_LE(static_cast<size_t>(rise) * 1024, text + 8 * kMiB) << rise << " KiB";
+    return Complaint(err, sink, text);
+  });
+  ASSERT_EQ(m.failure, "");
+  EXPECT_LE(static_cast<size_t>(m.rise_kib) * 1024, text + 8 * kMiB) << m.rise_kib << " KiB";
 }
 
 TEST(ReplyMemoryTest, AStreamCostsNoMoreThanItsLargestReply) {
   if (Sanitized()) GTEST_SKIP() << "sanitizers change memory use";
-  const long rise = PeakRiseKiB([&] {
+  const Measurement m = PeakRise([&] {
     Counter sink;
     const tolvane::Error err =
         Conn(std::make_shared<MadeUpStream>(2048, 64 * 1024), false).RunCommand("cmd", {}, sink);
-    return !err && sink.bytes == 128 * kMiB;
-  });
-  ASSERT_GE(rise, 0);
-  EXPECT_LE(static_cast<size_t>(rise) * 1024, 4 * kMiB) << rise << " KiB";
+    return Complaint(err, sink, 128 * kMiB);
+  });
+  ASSERT_EQ(m.failure, "");
+  EXPECT_LE(static_cast<size_t>(m.rise_kib) * 1024, 4 * kMiB) << m.rise_kib << " KiB";
 }
 
 TEST(ReplyMemoryTest, AnAnnouncedSizeCostsOnlyWhatArrives) {
   if (Sanitized()) GTEST_SKIP() << "sanitizers change memory use";
   // 1 GiB announced, 8 MiB sent.
-  const long rise = PeakRiseKiB([&] {
+  const Measurement m = PeakRise([&]() -> std::string {
     Counter sink;
     const tolvane::Error err = Conn(std::make_shared<MadeUpStream>(1, 1024 * kMiB, 8 * kMiB), false)
                                    .RunCommand("cmd", {}, sink);
     // All but the header's 8 bytes are the body's.
-    return err.text().rfind(
-               "RunCommand: read " + std::to_string(8 * kMiB - 8) + " bytes, expected ", 0) == 0;
-  });
-  ASSERT_GE(rise, 0);
-  EXPECT_LE(static_cast<size_t>(rise) * 1024, 2 * 8 * kMiB + 4 * kMiB) << rise << " KiB";
+    if (err.text().rfind(
+            "RunCommand: read " + std::to_string(8 * kMiB - 8) + " bytes, expected ", 0) == 0) {
+      return {};
+    }
+    return "RunCommand returned \"" + err.text() + "\"";
+  });
+  ASSERT_EQ(m.failure, "");
+  EXPECT_LE(static_cast<size_t>(m.rise_kib) * 1024, 2 * 8 * kMiB + 4 * kMiB)
+      << m.rise_kib << " KiB";
 }
 
 TEST(RequestMemoryTest, ARequestTooLargeIsRefusedBeforeItIsEncoded) {
@@ -182,15 +234,23 @@
   // Two arguments of 1 GiB: their encoding would pass the largest signed
   // 32-bit size. What the call adds to the peak, beyond the arguments
   // themselves, must be small: the refusal comes before the encoding.
-  const long rise = PeakRiseKiB([&] {
+  const Measurement m = PeakRise([&]() -> std::string {
     const Conn conn(std::make_shared<MadeUpStream>(0, 0), false);
-    const std::vector<std::string> args(2, std::string(1024 * kMiB, 'a'));
+    // Filled in place: a temporary to copy from would lift the peak 1 GiB
+    // above what the arguments hold, and hide that much of the call's cost.
+    std::vector<std::string> args(2);
+    for (std::string& arg : args) arg.assign(1024 * kMiB, 'a');
     const long made = PeakKiB();
     const tolvane::Error err = conn.RunCommand("cmd", args).err;
-    return err.text() == "RunCommand: request too large (2147483665 bytes)" && conn.Usable() &&
-           PeakKiB() - made < 16 * 1024;
-  });
-  EXPECT_GE(rise, 0) << "refused with another error, or after the request was encoded";
+    const long added = PeakKiB() - made;
+    if (err.text() != "RunCommand: request too large (2147483665 bytes)") {
+      return "RunCommand returned \"" + err.text() + "\"";
+    }
+    if (!conn.Usable()) return "the connection is no longer usable";
+    if (added >= 16 * 1024) return "the call added " + std::to_string(added) + " KiB to the peak";
+    return {};
+  });
+  EXPECT_EQ(m.failure, "");
 }
 
 }  // namespace
